In the GPU recording code, the check that a blur has something to do, the blur call and the marking of the frame as having work are written twice, once for backdrops and once for node effects. The two copies must agree by hand, and a mismatch would lose a submit or cause an empty one. The node-effect branch also treats anything that is not a blur as a colour matrix. Each kind of work should have a single recording path that reports whether it recorded, shared by its users. Rendered output, order, submits and return values must stay as they are.

The frame function records backdrop blurs, then node effects, then painters, and it uses the local `grabado` to remember whether anything was recorded. The backdrop loop and the `DesenfoqueGpu` branch inside `std::visit` contain the same sequence: ask `desenfoque_graba`, call `pasadas.blur.blur` with eight arguments, and set `grabado`. The only real difference is how they skip. The loop uses `continue`, while the lambda uses a `return` that needs a comment to explain that it leaves only the lambda.

The weak point is that the predicate, the recording call and the mark are three separate statements that have to stay in step. If someone adds a condition to one copy and forgets the other, a backdrop and an effect with the same rectangle and sigma start to behave differently. If the mark is set without the call, the frame submits an encoder with nothing in it. If the call is made without the mark, recorded work can be dropped unsubmitted. Nothing is wrong today, but the structure makes each of these mistakes easy.

The second weakness is the `else` of the `if constexpr`. `EfectoGpu` is a variant of `DesenfoqueGpu` and `MatrizGpu`, so `else` means the matrix for now. A third alternative would fall into that branch too. If it happened to have a `rect` and a `matrix`, only the `MatrizGpu` parameter of `matriz_graba` would keep it from compiling and running as a colour filter. I want the type to pick the recording code, so that a kind of effect without its own code fails at the call.

I therefore fold each predicate into the function that records. There are two overloads of `grabar`, one for `DesenfoqueGpu` and one for `MatrizGpu`, and each returns whether it recorded. A `false` comes back before the pass is called and a `true` comes back after it, so the answer and the recording sit in one body. The callers use the same form the painters line already has, which is to set `grabado` if the call returned true. The lambda given to `std::visit` shrinks to one overloaded call, and since `std::decay_t` and `std::is_same_v` go away, `<type_traits>` is no longer needed.

The passes share a long list of arguments: device, queue, encoder, target, width and height. I group them in a small aggregate, `Destino`, which holds references to the `Hal`, the encoder and the target, plus the size by value. It owns nothing and lives only within the recording function, after the encoder it refers to, so no reference outlives its object. Its `hal` member is a non-const reference, so a const `Destino` can still hand the painters the mutable device and queue that `PintarGpu` takes.

I considered a class that owns the encoder, keeps the mark and submits at the end. It would also absorb the submission, but the over stage needs the encoder by reference and reports through its own result, and the measuring instant has to be taken between that stage and the submit. Such a class would have to expose most of its contents or grow methods for those cases. Returning a `bool` from each step leaves the order and the single submit readable in the frame function. I also leave encoder creation where it is: creating it on first use would be a separate change in behaviour, and the painters and the stage take a ready encoder anyway.

The painters get the same treatment with a helper, `pintar`, which returns false for an empty `PintarGpu` and otherwise returns what the callback says. The secondary window's function uses it as well. Its early return for empty painters stays ahead of the encoder creation, so a secondary window without painters still creates no encoder, and the check inside `pintar` is merely redundant on that path.

One detail of the blur condition matters. The present predicate is `d.sigma > 0 && dentro(...)`, so a NaN sigma records nothing. I negate it as `!(d.sigma > 0)` and not as `d.sigma <= 0`, because the latter is false for NaN and would let the blur through. The size check stays in `dentro`, which refuses a zero width or height before the pixel conversion.

Take a 64 by 64 target and a blur over x 0, y 0, width 32, height 32. With sigma 2, the present code calls the blur and sets `grabado`, whether the blur comes from `backdrop` or from `efectos`; with the new code `grabar` makes the same call and returns true, and the caller sets `grabado`. With sigma 0, the present loop does `continue` and the present lambda returns, so neither sets the mark; the new overload returns false and the mark stays unset. A `MatrizGpu` over a rectangle starting at x 100, y 100 lies outside that target, so it records nothing either way.

The signatures of both public functions stay the same, so the GPU provider that calls them needs no change. Tests should pin the equivalence: the same blur given as a backdrop and as an effect should produce the same pixels and the same return value, and a zero or NaN sigma should return false in both positions. A frame that mixes a skipped effect with a recorded one should return true, because a later false must not clear an earlier mark. For the secondary window, painters that return false should still give false.

@@ -6,7 +6,6 @@
  */
 #include "sorvane_ui/eventloop/trabajo_gpu.hpp"
 
-#include <type_traits>
 #include <variant>
 
 #include "sorvane_hal/geometria_pasadas.hpp"
@@ -22,49 +21,57 @@
   return W > 0 && H > 0 && sorvane_hal::rect_a_pixeles(px(r), W, H).has_value();
 }
 
-// Whether the blur pass records anything for this rectangle of a W x H
-// target: a positive sigma and part of the rectangle inside the target.
-bool desenfoque_graba(const DesenfoqueGpu& d, std::uint32_t W, std::uint32_t H) {
-  return d.sigma > 0 && dentro(d.rect, W, H);
+// Where a step records: the encoder, the target and the target's size.
+struct Destino {
+  sorvane_hal::Hal& hal;
+  gpu::CommandEncoder& encoder;
+  gpu::TextureView& target;
+  std::uint32_t W;
+  std::uint32_t H;
+};
+
+// Records the blur, given a positive sigma and part of the rectangle inside
+// the target; whether it was recorded.
+bool grabar(const DesenfoqueGpu& d, const Destino& dest, const PasadasGpu& pasadas) {
+  // Negated as a whole, so a NaN sigma is refused too.
+  if (!(d.sigma > 0) || !dentro(d.rect, dest.W, dest.H)) return false;
+  pasadas.blur.blur(dest.hal.device, dest.hal.queue, dest.encoder, dest.target, dest.W, dest.H, px(d.rect),
+                    d.sigma);
+  return true;
 }
 
-// Whether the colour filter records anything: part of the rectangle inside
-// the target.
-bool matriz_graba(const MatrizGpu& m, std::uint32_t W, std::uint32_t H) { return dentro(m.rect, W, H); }
+// Records the colour filter, given part of the rectangle inside the target;
+// whether it was recorded.
+bool grabar(const MatrizGpu& m, const Destino& dest, const PasadasGpu& pasadas) {
+  if (!dentro(m.rect, dest.W, dest.H)) return false;
+  pasadas.filtro.apply(dest.hal.device, dest.hal.queue, dest.encoder, dest.target, dest.W, dest.H, px(m.rect),
+                       m.matrix);
+  return true;
+}
+
+// Calls the painters, if there are any; whether they recorded anything.
+bool pintar(const Destino& dest, const PintarGpu& pintores) {
+  return pintores && pintores(dest.hal.device, dest.hal.queue, dest.encoder, dest.target, dest.W, dest.H);
+}
 
 }  // namespace
 
 bool grabar_trabajo_gpu(sorvane_hal::Hal& hal, const PasadasGpu& pasadas, gpu::TextureView& target_a,
                         TrabajoGpu& t, const RenderOver& render) {
-  const std::uint32_t W = t.width;
-  const std::uint32_t H = t.height;
   gpu::CommandEncoder encoder = hal.device.create_command_encoder(kEtiquetaEncoderFrame);
+  const Destino dest{hal, encoder, target_a, t.width, t.height};
   bool grabado = false;
 
   for (const DesenfoqueGpu& d : t.backdrop) {
-    if (!desenfoque_graba(d, W, H)) continue;
-    pasadas.blur.blur(hal.device, hal.queue, encoder, target_a, W, H, px(d.rect), d.sigma);
-    grabado = true;
+    if (grabar(d, dest, pasadas)) grabado = true;
   }
   for (const EfectoGpu& e : t.efectos) {
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, DesenfoqueGpu>) {
-            // This return leaves only the lambda; the loop goes on with the next effect.
-            if (!desenfoque_graba(v, W, H)) return;
-            pasadas.blur.blur(hal.device, hal.queue, encoder, target_a, W, H, px(v.rect), v.sigma);
-          } else {
-            if (!matriz_graba(v, W, H)) return;
-            pasadas.filtro.apply(hal.device, hal.queue, encoder, target_a, W, H, px(v.rect), v.matrix);
-          }
-          grabado = true;
-        },
-        e);
+    // The effect's type picks the overload; a kind of effect without one does not compile.
+    if (std::visit([&](const auto& v) { return grabar(v, dest, pasadas); }, e)) grabado = true;
   }
   // The painters' return value says whether they recorded anything, so false alone does not cause
   // a submit.
-  if (t.pintores && t.pintores(hal.device, hal.queue, encoder, target_a, W, H)) grabado = true;
+  if (pintar(dest, t.pintores)) grabado = true;
 
   if (t.etapa) {
     GpuOver g{hal, encoder, target_a, pasadas.overlay, render};
@@ -88,7 +95,7 @@
   gpu::CommandEncoder encoder = hal.device.create_command_encoder(kEtiquetaEncoderSecundaria);
   // On false the encoder goes out of scope unsubmitted, and whatever was recorded in it never
   // runs.
-  if (!pintores(hal.device, hal.queue, encoder, target, width, height)) return false;
+  if (!pintar({hal, encoder, target, width, height}, pintores)) return false;
   hal.queue.submit(encoder.finish());
   return true;
 }
